When a report is made with `--setup`, the options typed beside it win over the setup's values. The axis and grid settings can only be replaced, though, not given up. A fixed temperature bound, a temperature step or a time step can be changed to another fixed value but not returned to the automatic choice, and grid lines can only be switched on.

Let `--temp-min`, `--temp-max`, `--temp-step` and `--time-step` take the word `auto`, and add `--no-grid`. Describe both in `--help` and the manual page. Values accepted today must keep their meaning.

The manual text of `--setup` says that options given beside it win over its values, one by one. For the axis settings that promise is only half kept. A user can replace a setup's value with another fixed value, but no option says "no fixed value here". The only remedy is to change the setup itself for the sake of one report.

The cause is in the reading functions. `--temp-min` and `--temp-max` assign the result of `ParseTemperature`, which returns a plain `double`, and `--temp-step` assigns the `int` that `ParseTempStep` returns. The fields behind them are optionals, so the options structure can already express "automatic". Once a setup has filled such a field, however, nothing typed on the command line can empty it.

`--time-step` has the same gap in another form. `ParseTimeStep` writes into the whole `CliOptions`, because the value is held in `timeAxisMode` and `timeStepCount`. Mode 0 is documented as automatic, yet the option's documented values are only 1h to 23h and 1d to 31d. `--grid` is simpler still: its reading function sets `o.grid = true`, and no spelling sets it to false.

For the three axis settings I use the word `auto` as a value. `--import` already takes that word, so the command line gains no second term for the same idea. Separate switches such as one "automatic" flag per setting would add four options. They would also raise the question of which one wins when a fixed value and its flag are both typed. With a value, the ordinary rule that a later reading replaces the earlier one settles it.

The word has to be recognised in this file, before the value reaches the helpers. `ParseTemperature` and `ParseTempStep` return bare numbers, and a magic number standing for "automatic" would be worse than an empty optional. So three small local functions compare the value first and call the existing helper otherwise. Every other text reaches the same helper with the same arguments as now, which keeps the accepted numbers and the error messages as they are.

The comparison is exact, as it is for `--import`. `Auto` or ` auto` therefore goes on to the numeric helper, which probably refuses it as it refuses any other word. Being more lenient here than in `--import` would only make the two options behave differently for the same word.

Take a setup that holds a time step of six hours, so the options start with `timeAxisMode` 1 and `timeStepCount` 6. Today `--time-step auto` hands the text `auto` to `ParseTimeStep`, which is meant for texts like `6h` and `2d` and probably ends the run with a usage error. With the new reading both fields become 0. I reset the count together with the mode because a 6 left beside mode 0 would be a stale value, and any code that compares or saves the options could pick it up.

The temperature step shows the same without a setup. For `--temp-step 5 --temp-step auto`, the first reading stores 5 under both the present and the new code. The second reading goes to `ParseTempStep` today, and under the new code it leaves `tempStep` empty, which is exactly the state of a run where the option is not typed. `--temp-step 5` alone still gives 5.

The temperature bounds need more care, because they are documented as given both or neither. `--temp-min auto --temp-max auto` empties both fields, which is the "neither" case. Typing `auto` for just one of them beside a setup that fixes both leaves a single bound. These rows deliberately do not check rules that span two options, so that case falls to the check made after reading. That check presumably tests whether the two optionals are filled, and this should be confirmed. The manual text tells the user to give `auto` to both.

For the grid I considered a separate row for `--no-grid`. `CliOptions::given` records an option by the last name of its entry, so a separate row would be recorded as `--no-grid`. Code that asks `Given("--grid")` to decide whether the typed value beats the setup would then miss it. The reading function could insert `--grid` into `given` by hand, but that set is the parser's bookkeeping and a row should not write to it.

Making `--no-grid` a second spelling in the `--grid` row avoids this. The reading function receives the spelling that was typed, so `o.grid = name != "--no-grid"` is enough, and `given` holds `--grid` either way. The order of the names matters: `--grid` has to stay last, so I record that in the comment above the rows. Since that order would read oddly in the documentation, the row gets its own `synopsis` and `manualTag` with `--grid` first.

I leave `--pdf` alone, although its reading function also only sets a flag to true. Signing a report implies the PDF, so a switch that turns it off would need a rule about two options, and these rows do not hold such rules. The chart's axes and grid have no such dependency.

The texts have to change together with the behaviour, because `--help` and the manual page are made from the same entries. The arguments of `--temp-step` and `--time-step` gain `| auto` at the end. The synopsis of the temperature bounds stays as it is and its help explains the word, since the left-hand column already carries two options. The `--setup` manual text gains a sentence on how to give up a setting. In the roff strings each request must still start its line, so the new lines stay unindented.

Tests should cover the word for each of the four options after a fixed value, and check that `tempMin`, `tempMax` and `tempStep` are empty and that both time fields are 0. For the grid, `--grid --no-grid` should give false, the reverse order true, and `Given("--grid")` should hold in both cases. A test with a setup that fixes the bounds, both steps and the grid matters most, because it shows that the typed values really win there. Existing inputs such as `6h` and `-5.5` should be checked to read as before.

@@ -3,9 +3,11 @@
  * the option's spellings and its help and manual texts to a small function that reads the typed
  * value into CliOptions, so parsing and documentation draw on the same entry. The reading
  * functions mostly hand the value to a helper from the included headers and store what comes back;
- * a wrong --import layout is turned into a UsageError here. No reading function looks at another
- * option's field, so rules that span two options, such as --temp-min below --temp-max, are not
- * enforced in these rows.
+ * a wrong --import layout is turned into a UsageError here. The word auto, which gives an axis
+ * bound or step back to the program, is read here too, because the helpers return fixed values
+ * only. No reading function looks at another option's field, so rules that span two options, such
+ * as --temp-min below --temp-max or a fixed bound beside an automatic one, are not enforced in
+ * these rows.
  */
 #include "cli/OptionRows.h"
 
@@ -13,6 +15,38 @@
 #include "loggerfile/TableLayout.h"
 
 namespace vx::cli {
+
+namespace {
+
+// The word typed in place of an axis bound or step to have the program choose it. It matters most
+// beside --setup, where leaving the option out keeps the value the setup holds. The comparison is
+// exact, as for --import, so "Auto" goes on to the helpers like any other text.
+constexpr const char* kAutomaticWord = "auto";
+
+// A bound of the temperature axis; none for auto, the same as when the option is not given.
+std::optional<double> ReadAxisBound(const std::string& name, const std::string& value) {
+  if (value == kAutomaticWord) return std::nullopt;
+  return ParseTemperature(name, value);
+}
+
+// The major unit of the temperature axis in whole degrees; none for auto.
+std::optional<int> ReadTempStep(const std::string& value) {
+  if (value == kAutomaticWord) return std::nullopt;
+  return ParseTempStep(value);
+}
+
+// The major unit of the time axis. For auto both fields go back to 0, the values they start with,
+// so that no count of an earlier step stays behind beside the automatic mode.
+void ReadTimeStep(const std::string& value, CliOptions& o) {
+  if (value == kAutomaticWord) {
+    o.timeAxisMode = 0;
+    o.timeStepCount = 0;
+    return;
+  }
+  ParseTimeStep(value, o);
+}
+
+}  // namespace
 
 // Builds a new vector on every call, with the texts of --series partly assembled from
 // SeriesKeysHelp and SeriesKeysManual. The order of the rows is the order in which --help lists
@@ -20,12 +54,14 @@
 // option again replaces the earlier value. --series differs: it passes the whole map, and
 // ParseSeriesOption merges into it, so "2:..." given twice adds to the entry of file 2.
 // --time-step passes the whole options because its value is held in two fields: 6h means
-// timeAxisMode 1 with timeStepCount 6.
+// timeAxisMode 1 with timeStepCount 6, and auto means 0 in both.
 std::vector<OptionEntry> ChartOptionRows() {
   // Designated initializers must follow the order in which OptionEntry declares its members, so a
   // new key has to keep the sequence names, argument, help, synopsis, manual, manualTag, read.
   // Members left out take their defaults: --pdf and --grid have no argument and ignore the value
   // passed to them, and --temp-max has no texts because the row of --temp-min describes both. The
+  // last of a row's names is the one CliOptions::given keeps, so --grid has to stay behind its
+  // other spelling --no-grid: either of them then counts as --grid having been typed. The
   // manual texts are roff source, where a request such as .BR counts only at the very start of a
   // line; indenting the raw strings to match the code would print the requests as text.
   return {
@@ -94,6 +130,11 @@
 replaces that bound of its range); the limit keys of
 .B \-\-series
 change a row's own limits where the setup gives it some.
+The word
+.B auto
+for an axis bound or step gives that setting back to the program, and
+.B \-\-no\-grid
+takes the setup's grid lines away.
 .I FILE
 arguments given beside it replace its files; each takes the look of the
 setup's row of the same file name.
@@ -177,35 +218,63 @@
        .read = [](const std::string&, const std::string&, CliOptions& o) { o.pdf = true; }},
       {.names = {"--temp-min"},
        .argument = "N",
-       .help = "границы оси Температура (обе или ни одной; min < max)",
+       .help = "границы оси Температура (обе или ни одной; min < max);\n"
+               "auto вместо N - граница выбирается сама",
        .synopsis = "--temp-min N --temp-max N",
        .manual = R"(Fixed bounds of the temperature axis, given both or neither, min below max.
 A decimal point or comma is accepted:
-.BR "\-\-temp\-min \-5.5 \-\-temp\-max 30" .)",
+.BR "\-\-temp\-min \-5.5 \-\-temp\-max 30" .
+The word
+.B auto
+in place of
+.I N
+leaves the bound to the program; beside
+.B \-\-setup
+it sets aside the bound the setup holds.
+Give it to both options, since one fixed bound alone is not accepted.)",
        .manualTag = R"(.BI \-\-temp\-min " N " \-\-temp\-max " N")",
        .read = [](const std::string& name, const std::string& value,
-                  CliOptions& o) { o.tempMin = ParseTemperature(name, value); }},
+                  CliOptions& o) { o.tempMin = ReadAxisBound(name, value); }},
       {.names = {"--temp-max"},
        .argument = "N",
        .read = [](const std::string& name, const std::string& value,
-                  CliOptions& o) { o.tempMax = ParseTemperature(name, value); }},
+                  CliOptions& o) { o.tempMax = ReadAxisBound(name, value); }},
       {.names = {"--temp-step"},
-       .argument = "N",
-       .help = "цена деления оси Температура, целых градусов",
-       .manual = "Major unit of the temperature axis, whole degrees (1 or more).",
-       .read = [](const std::string&, const std::string& value,
-                  CliOptions& o) { o.tempStep = ParseTempStep(value); }},
+       .argument = "N | auto",
+       .help = "цена деления оси Температура, целых градусов;\n"
+               "auto - выбирается сама",
+       .manual = R"(Major unit of the temperature axis, whole degrees (1 or more), or
+.B auto
+to leave it to the program, also where the setup given with
+.B \-\-setup
+holds one.)",
+       .manualTag = R"(.BI \-\-temp\-step " N" " \fR|\fP auto")",
+       .read = [](const std::string&, const std::string& value,
+                  CliOptions& o) { o.tempStep = ReadTempStep(value); }},
       {.names = {"--time-step"},
-       .argument = "Nh | Nd",
-       .help = "цена деления оси Время: от 1h до 23h или от 1d до 31d",
-       .manual = "Major unit of the time axis: 1h to 23h or 1d to 31d.",
-       .manualTag = R"(.BI \-\-time\-step " N" h " \fR|\fP " N d)",
-       .read = [](const std::string&, const std::string& value,
-                  CliOptions& o) { ParseTimeStep(value, o); }},
-      {.names = {"--grid"},
-       .help = "вертикальные линии сетки",
-       .manual = "Draw vertical grid lines.",
-       .read = [](const std::string&, const std::string&, CliOptions& o) { o.grid = true; }},
+       .argument = "Nh | Nd | auto",
+       .help = "цена деления оси Время: от 1h до 23h или от 1d до 31d;\n"
+               "auto - выбирается сама",
+       .manual = R"(Major unit of the time axis: 1h to 23h or 1d to 31d, or
+.B auto
+as for
+.BR \-\-temp\-step .)",
+       .manualTag = R"(.BI \-\-time\-step " N" h " \fR|\fP " N d " \fR|\fP auto")",
+       .read = [](const std::string&, const std::string& value,
+                  CliOptions& o) { ReadTimeStep(value, o); }},
+      {.names = {"--no-grid", "--grid"},
+       .help = "вертикальные линии сетки; --no-grid - без них, даже\n"
+               "если они есть в настройке отчета",
+       .synopsis = "--grid, --no-grid",
+       .manual = R"(Draw vertical grid lines, or with
+.B \-\-no\-grid
+draw none, also where the setup given with
+.B \-\-setup
+has them.
+When both are given, the later one counts.)",
+       .manualTag = R"(.BR \-\-grid ", " \-\-no\-grid)",
+       .read = [](const std::string& name, const std::string&,
+                  CliOptions& o) { o.grid = name != "--no-grid"; }},
       {.names = {"--series"},
        .argument = "R:KEY=VALUE[,KEY=VALUE...]",
        .help = SeriesKeysHelp("вид ряда ФАЙЛа номер R (с 1):") +
